WhatLoadsNoFont can pass without testing anything: its checks also hold when the hover finds no sprite, or when a case that should end with a label gets another kind of box. Each case should fail then, so that "no font loaded" is real evidence.

After `hover(tip)`, the loop only checks for absences: `fontLoaded()` is false, and the label's `getFont()` is null if the renderer is a `Label`. The tooltip sets the named font when its renderer first gets a text, so both absences also hold if no text ever arrives. The `dynamic_cast` has a similar weakness, because a failed cast skips the font check silently. That is right for the Sprite case but wrong for the other two.

`Tooltip::getHovered()` returns the sprite whose text the renderer holds, and null when none is hovered. Comparing it with `sprite.get()` right after the hover therefore shows that the text reached the box. I prefer this to checking the box's own text, since a plain sprite and a tooltip label probably keep it in different places. For the kind of box, each case states whether it ends with a label, and the result of the cast is compared with that. Testing `c.what` or the description string instead would tie the check to wording.

Suppose the pointer misses the sprite in the "a font nobody listed" case. Today `fontLoaded()` is false and the label's font is null, so the case passes. With the new check, `getHovered()` is null where the sprite is expected, and the case fails. Now suppose the same case ends with a plain `Sprite` as its box. Today the cast gives null and the font check is skipped, so the case passes again. With the new field the comparison is false against true, and the case fails.

In the replaced case the renderer at the end is `other`, itself a `ToolTipLabel`, so that case expects a label too. Only the first case expects none. I use `EXPECT_EQ` for both new checks so that one failing case does not stop the later ones, and the null guard has to stay around `label->getFont()`. The existing font checks keep their meaning, and no engine behaviour changes.

@@ -134,11 +134,12 @@
         const char* what;
         const char* description;
         bool replaced;  // another box set before the first text
+        bool label;     // the box that gets the text is a label, so its font is checked too
     };
     const Case cases[] = {
-        {"a box that is no label", "{ renderer = { class = 'Sprite', font = 'tipFont' } }", false},
-        {"a font nobody listed", "{ renderer = { class = 'ToolTipLabel', font = 'nope' } }", false},
-        {"a box replaced first", "{ renderer = { class = 'ToolTipLabel', font = 'tipFont' } }", true},
+        {"a box that is no label", "{ renderer = { class = 'Sprite', font = 'tipFont' } }", false, false},
+        {"a font nobody listed", "{ renderer = { class = 'ToolTipLabel', font = 'nope' } }", false, true},
+        {"a box replaced first", "{ renderer = { class = 'ToolTipLabel', font = 'tipFont' } }", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +153,14 @@
         if (c.replaced) tip.setRenderer(other.get());
         tip.start();
         hover(tip);
+        // Without a hovered sprite the box gets no text, and no font would load whatever the
+        // description names.
+        EXPECT_EQ(tip.getHovered(), sprite.get()) << "the box got the sprite's text";
         EXPECT_FALSE(fontLoaded());
-        // The Sprite case has no Label renderer and skips the font check.
-        if (auto* label = dynamic_cast<Label*>(tip.getRenderer())) {
+        // Only the Sprite case has no Label renderer and skips the font check.
+        auto* label = dynamic_cast<Label*>(tip.getRenderer());
+        EXPECT_EQ(label != nullptr, c.label) << "the kind of box the case is about";
+        if (label) {
             EXPECT_EQ(label->getFont(), nullptr);
         }
     }
